The simulator's revision tells a polling window when to redraw, but it also moves when nothing has changed. A calibration query, an unknown or too short command frame, a trip during blanking, setting the probe to the state it already has, and stepping a reading that is already at its limit all trigger a pointless refresh. The revision should move only when a call really alters the status record or the calibration store, so that the window redraws only for something new. What these calls do to the simulated instrument, and the answers they give, must stay the same.

The revision is the simulator's only redraw signal: a window polls `Revision` and redraws when the number differs from the last one it saw. The declaration describes it as changing with every change of the state. The code here is looser than that. `Command` calls `Changed` after every frame, and its comment says outright that this includes an unknown or short one. `SetProbe`, `StepAd976` and `StepAdc0804` call it unconditionally too.

The cause is that these functions treat being called as the same thing as changing something. The calibration query shows it best: it copies `m_calibration` into `answer`, leaves the switch through `break`, and then reaches the same `Changed` call as a real command. A start frame of 14 bytes fails the `length < 15` check, alters no field, and still makes the window repaint. The display is never wrong, but the signal loses its meaning.

For `Command` I considered setting a flag in each case that writes something. That spreads the decision over the whole switch, and a later case could easily forget it. It would also report a change when a frame writes a value that is already there. I prefer to copy `m_status` and `m_calibration` before the switch and compare them with the members afterwards, still under the lock. The two arrays hold 22 and 40 bytes, so the copies cost almost nothing, and `std::array` already compares by content.

The comparison has to cover the calibration store as well as the record. A frame that writes a new calibration block leaves the 22 status bytes alone, so looking at the record only would hide a genuine change of state. The result goes into a local `changed` that is declared outside the locked block, because `Changed` must still run after the mutex is released, as it does today.

One case deserves a thought: a start frame repeated before the count or elapsed time has moved. It may restart the internal timing while producing exactly the same record. With the comparison the revision then stays put, and I think that is right, because a window drawing from `Status` would paint identical content. Once the elapsed time or count has advanced, a restart sets them back to zero and the comparison picks that up.

`Trip` has a quieter version of the same problem. When the run is not in latch-only mode and `IsBlanking` is true, neither branch does anything, yet control still falls through to `Changed`. I turn the blanking case into an explicit return. The other two outcomes keep signalling: the latch-only branch sets `kStatusEndDetected` and clears `kPortBTripArmed`, and the remaining branch ends the run with `kEndPlating`. Returning from inside the block is safe because `guard` releases the mutex on the way out.

`SetProbe` only needs to compare its argument with `IsProbeConnected`, which reads the same `kPortCProbe` bit that the function writes. If the probe is already connected, `SetProbe(true)` rewrites port C with its existing value and bumps the revision under the present code; with the check it returns first. A switch from true to false still updates port C and signals once. The benchmark calls `SetProbe` directly and relies on the bit, which ends up the same either way.

For the two step functions, the comparison must come after the clamp, not before it, because a non-zero delta can still have no effect. Take the AD976 reading at 0x7FFF with delta −1 and step 256: `v` becomes 33023 and is clamped back to 32767. Today that stores the same number and bumps the revision; afterwards it returns without doing so. Starting from 0x7FF0, the same step gives 33008, which is clamped to 0x7FFF, so the reading really moves and the revision still advances. Testing only for a zero delta would miss the first case. The ADC0804 behaves alike: 250 with delta −1 and step 16 goes to 255 and signals, while a second such step computes 271, lands on 255 again and stays silent.

Three comments become false with this and have to follow: the file's opening description of when the revision is bumped, the remark that a shorter start frame still bumps it, and the one saying that it is bumped after every frame. The main risk is a consumer that uses the revision as a count of calls instead of a sign of change. Since its stated purpose is to tell a window when to refresh, that is unlikely, but a search for its readers is still worthwhile.

Tests should pin both directions. The revision must hold still across a calibration query, an unknown word, a 14-byte start frame, a trip during blanking, a repeated `SetProbe` value and a step at either limit. It must advance for a valid start frame, a calibration write with different bytes, a real probe change and a step that is only partly clamped. The query test should also check the answer bytes, so that a quiet revision is not mistaken for a skipped command.

@@ -2,8 +2,9 @@
  * Simulates the instrument under one mutex. Command applies a frame to the status record,
  * calibration store and run settings. RunTimers, called periodically, updates the elapsed time
  * every 50 ms, ends blanking and counts once per count period. Trip, SetProbe and the Step methods
- * act as the operator's inputs. Each mutating path bumps the revision after the lock is released
- * (Trip's early return skips it), and a window polling Revision redraws when it changes.
+ * act as the operator's inputs. A call that changes the status record or the calibration store
+ * bumps the revision after the lock is released; a call without effect leaves the revision alone.
+ * A window polling Revision redraws when it changes.
  */
 #include "device/simulator_state.h"
 
@@ -58,13 +59,16 @@
 void CSimulatorState::Command(const std::uint8_t* frame, std::uint32_t length,
                               std::uint8_t* answer) {
     std::uint16_t word = FrameWord(frame, length);
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Kept to tell afterwards whether the frame altered anything a window could show.
+        const DeviceStatus statusBefore = m_status;
+        const std::array<std::uint8_t, kCalibrationLength> calibrationBefore = m_calibration;
         switch (word) {
             case kStartElectrolysis: {
                 // A start frame needs 15 bytes: flags at 2, count period at 3, blanking at 5,
-                // auto-stop at 7 and saturation at 11. A shorter frame changes nothing but still
-                // bumps the revision.
+                // auto-stop at 7 and saturation at 11. A shorter frame changes nothing.
                 if (length < 15)
                     break;
                 m_startFlags = frame[2];
@@ -139,9 +143,12 @@
             default:
                 break;
         }
-    }
-    // The revision is bumped after every frame, even an unknown or short one.
-    Changed();
+        changed = m_status.bytes != statusBefore.bytes || m_calibration != calibrationBefore;
+    }
+    // A query, an unknown or short frame, or one that writes the values already held leaves the
+    // revision alone, so the window does not redraw the same content.
+    if (changed)
+        Changed();
 }
 
 void CSimulatorState::RunTimers() {
@@ -193,7 +200,10 @@
         if (m_startFlags & kFlagLatchOnly) {
             m_status.SetFlags(m_status.wFlags() | kStatusEndDetected);
             m_status.SetPortB(m_status.bPortB() & ~kPortBTripArmed);
-        } else if (!m_status.IsBlanking()) {
+        } else if (m_status.IsBlanking()) {
+            // A trip during blanking has no effect, so there is nothing to redraw.
+            return;
+        } else {
             End(kEndPlating);
         }
     }
@@ -203,6 +213,9 @@
 void CSimulatorState::SetProbe(bool connected) {
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Setting the state the probe already has is not a change.
+        if (m_status.IsProbeConnected() == connected)
+            return;
         m_status.SetPortC(connected ? (m_status.bPortC() | kPortCProbe)
                                     : (m_status.bPortC() & ~kPortCProbe));
     }
@@ -215,7 +228,11 @@
         // A delta d moves the reading by −d × step, clamped to the signed 16-bit range. For
         // example, 0x7FF0 with the up arrow (−1) and step 256 stops at 0x7FFF.
         long v = static_cast<long>(m_status.sAd976()) - static_cast<long>(delta) * step;
-        m_status.SetAd976(static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L)));
+        const auto reading = static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L));
+        // Compared after the clamp: a further step at either limit moves nothing.
+        if (reading == m_status.sAd976())
+            return;
+        m_status.SetAd976(reading);
     }
     Changed();
 }
@@ -225,7 +242,11 @@
         std::lock_guard<std::mutex> guard(m_lock);
         // Same rule, clamped to 0–255.
         long v = static_cast<long>(m_status.bAdc0804()) - static_cast<long>(delta) * step;
-        m_status.SetAdc0804(static_cast<std::uint8_t>(std::clamp(v, 0L, 255L)));
+        const auto reading = static_cast<std::uint8_t>(std::clamp(v, 0L, 255L));
+        // As above, a step that ends on the same reading is not a change.
+        if (reading == m_status.bAdc0804())
+            return;
+        m_status.SetAdc0804(reading);
     }
     Changed();
 }
